available_cores looks for the process's CPU quota only at paths it assembles under /sys/fs/cgroup from the group names in /proc/self/cgroup. It misses the quota when the cgroup file system is mounted elsewhere. It also misses a nested group's own quota when the mount shows only part of the hierarchy, as is common in containers. The pool then gets more threads than the quota can feed, and they are throttled. The quota should be found in both situations, for v1 and v2. Quotas found today must still count, and cgroup_cpu_quota must keep its results.

available_cores takes the affinity count and lowers it to the value of cgroup_cpu_quota, which gets the text of /proc/self/cgroup and the fixed root "/sys/fs/cgroup". Inside cgroup_cpu_quota, each group path is appended to directories that are guessed from that root: the root itself and "/unified" for v2, a directory named after the controller list and "/cpu" for v1. Nothing asks the kernel where the cgroup file systems are really mounted.

This guess fails in two ways. The first is a file system mounted at another place: none of the guessed directories exists, every read yields 0, and 0 means no quota. The second is subtler. A mount can show a subtree of the hierarchy as its top directory, while /proc/self/cgroup still gives the path from the root of the hierarchy. Appending the full path to the mount point then names a directory that does not exist.

The second case is partly hidden today, because smallest_quota walks up through the parents and ends at the mount directory itself. If the process sits exactly in the group that the mount shows as its top, that last step reads the right files. If the process sits in a group further down, only the quota at the top is found, and the tighter one of the nested group is lost.

Here is an example for v1. The line in /proc/self/cgroup is "4:cpu,cpuacct:/pod/a/job", and the mount at /sys/fs/cgroup/cpu,cpuacct has "/pod/a" as its root. The top directory has a quota of 800000 per 100000 microseconds, and its subdirectory job has 200000 per 100000. The present code tries /pod/a/job, /pod/a and /pod below the mount, finds none of them, and then reads 8 cores from the top. With an affinity of 16 cores, available_cores returns 8, although the process gets only 2 cores' worth of time. With the mount root taken off, the path is "/job", the walk reads 2 and then 8, and the result is 2.

The second example is v2 mounted at /run/cg with "/" as its root, the group line "0::/batch" and a cpu.max of "300000 100000". The present code looks for /sys/fs/cgroup/batch and /sys/fs/cgroup/unified/batch, gets 0, and returns all 16 cores. With the mount point known, it reads /run/cg/batch and returns 3.

The kernel publishes what is missing in /proc/self/mountinfo: for each mount, the root within the file system, the mount point, the file system type and the super options. For v1 the super options include the controllers, so names_cpu can pick out the right mount without a second list parser. It compares whole entries, so "cpuacct" alone or a hierarchy called "name=cpu" does not match.

One alternative is to add more guessed directories to cgroup_cpu_quota. That helps only with the places I happen to think of, and it does nothing for the nested group, where the path is wrong and not the directory. Another is to change the signature of cgroup_cpu_quota so that it accepts the mount table. The tests call it with a group text and a root, and the header declares it that way, so I leave its signature alone and put the new search in a helper, mounted_cpu_quota, which available_cores calls as well.

I keep the guess under /sys/fs/cgroup instead of replacing it. The two results are combined by taking the smaller one that is not 0, so a quota that is found today still counts, even if mountinfo cannot be read or has no matching entry. The price is that some small files are read twice, which does not matter for something that is probably called once before the pool starts.

Both searches need the same groups out of /proc/self/cgroup, so the parsing moves into cpu_groups. It keeps the present rules: a v2 entry must have hierarchy "0" and an empty controller list, a v1 entry must name cpu, and a trailing slash is dropped, so that "/" becomes "". An empty controller list can then stand for v2, because cpu_groups lets no other entry with an empty list through. The rule that 0 must not win the minimum is currently written out twice and would now be needed in a third place, so it becomes one function, tighter.

The prefix test needs care. A group "/pod/ab" must not count as lying below a mount root "/pod/a", so the character after the prefix has to be a slash unless the two paths are equal. The root "/" is stored as "", which makes every path in the hierarchy pass. If the group lies outside the mounted subtree, the mount is skipped, because its top directory is then not a parent of the group and its quota need not apply to the process.

The mountinfo format has two traps. Between the mount options and the "-" separator there may be any number of optional fields, so I read words up to the separator and do not count columns. The kernel also writes spaces, tabs, newlines and backslashes in paths as three-digit octal escapes. Both the root and the mount point therefore have to be unescaped before they are compared or opened. The group path in /proc/self/cgroup is, as far as I know, written without such escapes, so it stays as it is.

The effect on callers is limited to a possibly smaller number from available_cores. The session code uses that number when options->threads is 0 and passes it to start_workers, so such a run starts fewer threads in the two situations above. A quota counts only if it is greater than 0 and below the number of cores, so the result never falls below 1 because of this and never rises above today's value.

The existing tests that compare cgroup_cpu_quota with expected core counts should pass unchanged, and they also guard the parsing that moves into cpu_groups. The checks on available_cores set an upper bound from the allowed CPUs and a lower bound of 1, and both still hold.

The new search takes both texts as arguments, so it does not depend on the machine's own /proc files. It stays internal to the file for now, because a declaration would have to go into the header. If it is exposed later, a test should pin down the two examples, the "/pod/ab" against "/pod/a" prefix, a mount point with an escaped space, and a line with several optional fields before the separator.

@@ -3,7 +3,8 @@
  * use. run_on_workers publishes a task under the lock by raising the job number, takes part itself
  * as worker 0 and returns once the running count is back at zero; worker_loop is the other side of
  * that exchange. start_workers has to come first and stop_workers last. The core count comes from
- * the affinity mask, lowered to the tightest cgroup quota found.
+ * the affinity mask, lowered to the tightest cgroup quota found, be it under /sys/fs/cgroup or on
+ * a cgroup file system that /proc/self/mountinfo lists elsewhere.
  */
 #include "common/workers.h"
 
@@ -15,6 +16,7 @@
 #include <new>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -92,6 +94,14 @@
     return quota_cores(quota, period);
 }
 
+// The smaller of two quotas in cores; 0 means no quota and must not win the minimum.
+int tighter(int a, int b)
+{
+    if (a == 0 || b == 0)
+        return a == 0 ? b : a;
+    return a < b ? a : b;
+}
+
 // The smallest quota along `path` and its parents below `mount`.
 int smallest_quota(const std::string &mount, std::string path, int (*quota_of)(const std::string &))
 {
@@ -99,9 +109,7 @@
     // itself.
     int smallest = 0;
     for (;;) {
-        const int q = quota_of(mount + path);
-        if (q > 0 && (smallest == 0 || q < smallest))
-            smallest = q;
+        smallest = tighter(smallest, quota_of(mount + path));
         if (path.empty() || path == "/")
             return smallest;
         const std::size_t slash = path.find_last_of('/');
@@ -120,16 +128,16 @@
     return false;
 }
 
-}  // namespace
-
-int cgroup_cpu_quota(const std::string &proc_cgroup, const std::string &root)
-{
-    int smallest = 0;
-    const auto take = [&smallest](int q) {
-        // 0 means no quota and must not win the minimum.
-        if (q > 0 && (smallest == 0 || q < smallest))
-            smallest = q;
-    };
+// The process's group in a hierarchy that can limit its CPU time.
+struct CpuGroup {
+    std::string controllers;  // the v1 controller list, "" for v2
+    std::string path;         // "" for the root group
+};
+
+// The v2 group and the v1 cpu group named in the text of /proc/self/cgroup.
+std::vector<CpuGroup> cpu_groups(const std::string &proc_cgroup)
+{
+    std::vector<CpuGroup> groups;
     std::istringstream lines(proc_cgroup);
     std::string line;
     while (std::getline(lines, line)) {
@@ -143,14 +151,102 @@
         // The root path "/" becomes "", which names the mount directory itself.
         if (!path.empty() && path.back() == '/')
             path.pop_back();
-        // The v2 entry has the form "0::/path"; directories that don't exist yield 0 and drop out.
-        if (line.compare(0, first, "0") == 0 && controllers.empty()) {
-            take(smallest_quota(root, path, quota_of_v2));
-            take(smallest_quota(root + "/unified", path, quota_of_v2));
-        } else if (names_cpu(controllers)) {
-            take(smallest_quota(root + "/" + controllers, path, quota_of_v1));
-            if (controllers != "cpu")
-                take(smallest_quota(root + "/cpu", path, quota_of_v1));
+        // The v2 entry has the form "0::/path".
+        const bool v2 = line.compare(0, first, "0") == 0 && controllers.empty();
+        if (v2 || names_cpu(controllers))
+            groups.push_back({controllers, path});
+    }
+    return groups;
+}
+
+// A mounted cgroup file system that can hold CPU quotas.
+struct CgroupMount {
+    bool v2;
+    std::string top;    // the group its top directory shows, "" for the root group
+    std::string point;  // where it is mounted
+};
+
+// A path from mountinfo with its octal escapes undone, such as \040 for a space.
+std::string unescaped(const std::string &field)
+{
+    const auto octal = [&field](std::size_t i) {
+        return i < field.size() && field[i] >= '0' && field[i] <= '7';
+    };
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); i++) {
+        if (field[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+            text += (char)std::strtol(field.substr(i + 1, 3).c_str(), nullptr, 8);
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
+// The v2 mounts and the v1 cpu mounts in the text of /proc/self/mountinfo.
+std::vector<CgroupMount> cgroup_mounts(const std::string &mountinfo)
+{
+    std::vector<CgroupMount> mounts;
+    std::istringstream lines(mountinfo);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // ID parent-ID device root mount-point options [optional fields] - type source super-options
+        std::istringstream in(line);
+        std::string skipped, top, point, type, options;
+        in >> skipped >> skipped >> skipped >> top >> point;
+        while (in >> skipped && skipped != "-") {
+        }
+        if (!(in >> type >> skipped >> options))
+            continue;
+        const bool v2 = type == "cgroup2";
+        // The super options of a v1 mount name its controllers.
+        if (v2 || (type == "cgroup" && names_cpu(options)))
+            mounts.push_back({v2, top == "/" ? std::string() : unescaped(top), unescaped(point)});
+    }
+    return mounts;
+}
+
+// Whether the group `path` is `top` itself or lies below it.
+bool lies_below(const std::string &path, const std::string &top)
+{
+    return path.compare(0, top.size(), top) == 0 &&
+           (path.size() == top.size() || path[top.size()] == '/');
+}
+
+// Like cgroup_cpu_quota, but below the mounts that the text of /proc/self/mountinfo lists.
+int mounted_cpu_quota(const std::string &proc_cgroup, const std::string &mountinfo)
+{
+    const std::vector<CpuGroup> groups = cpu_groups(proc_cgroup);
+    int smallest = 0;
+    for (const CgroupMount &mount : cgroup_mounts(mountinfo)) {
+        for (const CpuGroup &group : groups) {
+            // A mount that does not show the group says nothing about its limits.
+            if (group.controllers.empty() != mount.v2 || !lies_below(group.path, mount.top))
+                continue;
+            const std::string path = group.path.substr(mount.top.size());
+            const int q = smallest_quota(mount.point, path, mount.v2 ? quota_of_v2 : quota_of_v1);
+            smallest = tighter(smallest, q);
+        }
+    }
+    return smallest;
+}
+
+}  // namespace
+
+int cgroup_cpu_quota(const std::string &proc_cgroup, const std::string &root)
+{
+    int smallest = 0;
+    const auto take = [&smallest](int q) { smallest = tighter(smallest, q); };
+    for (const CpuGroup &group : cpu_groups(proc_cgroup)) {
+        // Directories that don't exist yield 0 and drop out.
+        if (group.controllers.empty()) {
+            take(smallest_quota(root, group.path, quota_of_v2));
+            take(smallest_quota(root + "/unified", group.path, quota_of_v2));
+        } else {
+            take(smallest_quota(root + "/" + group.controllers, group.path, quota_of_v1));
+            if (group.controllers != "cpu")
+                take(smallest_quota(root + "/cpu", group.path, quota_of_v1));
         }
     }
     return smallest;
@@ -167,7 +263,10 @@
         const unsigned n = std::thread::hardware_concurrency();
         cores = n == 0 ? 1 : (int)n;
     }
-    const int quota = cgroup_cpu_quota(file_text("/proc/self/cgroup"), "/sys/fs/cgroup");
+    // The usual directories are tried even when mountinfo cannot be read or lists no match.
+    const std::string groups = file_text("/proc/self/cgroup");
+    const int quota = tighter(cgroup_cpu_quota(groups, "/sys/fs/cgroup"),
+                              mounted_cpu_quota(groups, file_text("/proc/self/mountinfo")));
     return quota > 0 && quota < cores ? quota : cores;
 }
 
